Sharing on Linux fails with "The file could not be made ready for sharing" whenever the temporary folder cannot take the attachment copies, for example because it is small and full, even if the user's home has plenty of room. In that case the copies should go into the user's cache folder, created if missing, provided its path holds just letters, digits, slashes, dots, underscores and hyphens. Attachment folders older than a day should be cleaned up there too. If neither folder can take the copies, the share should fail with the same error as today.

Today `share` has exactly one place for attachment copies, the folder that `QDir::tempPath()` returns. It makes a fresh folder there with `mkdtemp` and copies each path into it with `QFile::copy`. If either step fails, the caller gets `share-failed` with the text "The file could not be made ready for sharing", and nothing else is tried.

That is a weak point because the temporary folder is often the smallest writable place on a Linux desktop. Many distributions keep `/tmp` in memory, so one large document, or several medium ones in one call, can fill it. The files being shared are readable and the mail program may be perfectly fine, yet the share ends before `xdg-email` is started. The user can do little with the message, since it does not say that space is the problem.

The natural second place is the user's cache folder, which `QStandardPaths` gives as `GenericCacheLocation`. It usually lies on the same disk as the home folder, it belongs to the user, and its content is understood to be disposable. I prefer the generic location to the application's own cache location, because the latter is built from organisation and application names, which may contain spaces. `QStandardPaths` is already used here to find `xdg-email`, so this needs no further include.

I keep the temporary folder as the first choice instead of moving everything to the cache. Systems usually clear the temporary folder by themselves, and a share that works today should keep its location. The alternative of comparing free space with the file sizes beforehand looks tidy, but it is only a guess: quotas and other writers can still make the copy fail. Trying the copy and reacting to its failure also covers a temporary folder that is missing or not writable.

The comment above the end of the anonymous namespace sets a rule that I have to respect: `xdg-email` passes its arguments on to some composers inside quoted text, so nothing from outside should reach it in a form that could be read as something else. The cache path becomes part of an `--attach` argument, and it depends on the user's environment. So `spareFolder` accepts it only if it consists of letters, digits, slashes, dots, underscores and hyphens. Letters and digits are matched by Unicode property, so a home folder with an accented name still qualifies. Any other path gives an empty string, which means that there is no second place. The same holds if the cache folder and the temporary folder are the same path, because a second attempt there would be pointless.

To try two places without writing the loop twice, I move the folder creation and the copying into `copyAttachments`, which takes the parent folder and returns an `Attachments` value with the new folder and the copied files. An empty `folder` means failure, and the function removes its partial folder before it returns that. This matters more than before: after a failure in a full temporary folder, the half-filled folder has to be gone by the time the second attempt starts, otherwise it would keep occupying the scarce space. The names of the copies are built as they are now, "attachment" plus an optional number and the neutral extension.

`makeAttachments` then holds the order: first the temporary folder, then the spare one. It calls `mkpath` on the spare folder just before using it, because a new account may not have a cache folder yet. I do this for the spare folder alone. Creating a missing temporary folder would be a different decision, and a successful first attempt should leave the home folder untouched.

Cleanup has to follow the copies. `removeOldAttachments` removes folders with the share prefix that belong to this user and are older than a day, but it is called for the temporary folder only. Unlike that folder, the cache is probably not emptied on a restart, so without cleanup the copies would stay there indefinitely. The function already takes its folder as a parameter, so I rename that parameter to `parent` and call it for the spare folder too. The call must be skipped for an empty string, because a `QDir` built from an empty path refers to the working directory.

As an example, take `paths` with the single entry `/home/user/plan.PDF`, a full `/tmp` and the cache folder `/home/user/.cache`. Under the present lines, `/tmp/vexo-share-XXXXXX` is created with a random ending, the copy to `attachment.pdf` fails, the folder is removed, and the caller receives `share-failed`. Under the new lines, the same first attempt fails and is cleaned up, then `/home/user/.cache/vexo-share-XXXXXX/attachment.pdf` is written and passed after `--attach`. If the cache folder is `/home/user name/.cache` instead, the space rules it out and the result is the same error as today.

A source file that has disappeared or cannot be read makes the first attempt fail as well, and then the second one runs for nothing. With several paths, this means that the files before the bad one are copied twice. I accept that, because `QFile::copy` reports only true or false here, and separating the two causes would add checks that can go stale between the test and the copy. The outcome for the caller is still `share-failed` with the unchanged text.

The part after the copying barely changes. `share` still keeps the chosen folder in `folder`, so the callback given to `runDesktopTool` can go on using that name whichever place was used. The arguments still start with `xdg-email`, followed by one `--attach` pair for each copy in the order of `paths`.

A test should point `TMPDIR` at a folder that cannot be written and `XDG_CACHE_HOME` at a plain, not yet existing path, with a stand-in `xdg-email` on the search path that records its arguments. It should find the copy below the cache path and a successful answer. Further cases are a cache path with a space, which must give `share-failed`, a working temporary folder, which must leave the cache path uncreated, and a day-old share folder in the cache, which must be gone after the next share.

@@ -58,6 +58,16 @@
   }
 }
 
+// Where attachments go when the temporary folder `temp` cannot take them (it
+// may be small and held in memory): the user's cache folder. Empty when that
+// is the same folder, or when its path has characters that a composer could
+// read as more than a path.
+QString spareFolder(const QString& temp) {
+  static const QRegularExpression plain(QStringLiteral("\\A[\\p{L}\\p{N}/._-]+\\z"));
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+  return cache != temp && plain.match(cache).hasMatch() ? cache : QString();
+}
+
 // The extension an attachment keeps: letters and digits only, else none.
 QString neutralExtension(const QString& path) {
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,10}$"));
@@ -65,10 +75,10 @@
   return plain.match(suffix).hasMatch() ? QLatin1Char('.') + suffix.toLower() : QString();
 }
 
-// Removes this user's attachment folders of shares older than a day.
-void removeOldAttachments(const QString& temp) {
+// Removes this user's attachment folders in `parent` of shares older than a day.
+void removeOldAttachments(const QString& parent) {
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  const QFileInfoList entries = QDir(temp).entryInfoList(
+  const QFileInfoList entries = QDir(parent).entryInfoList(
       {kFolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
   for (const QFileInfo& entry : entries) {
     struct stat status {};
@@ -84,6 +94,38 @@
 // composer gets copies of the files, named "attachment" with the file's
 // plain extension, in a folder only this user can open (made new for each
 // share), and no other argument that came from outside.
+struct Attachments {
+  QString folder;  // empty: the copies could not be made
+  QStringList files;
+};
+
+// Copies the files `paths` into a new folder in `parent`; leaves nothing
+// behind when one of them cannot be copied.
+Attachments copyAttachments(const QStringList& paths, const QString& parent) {
+  QByteArray pattern = QFile::encodeName(parent + QLatin1Char('/') + kFolderPrefix) + "XXXXXX";
+  if (!::mkdtemp(pattern.data())) return {};
+  Attachments made{QFile::decodeName(pattern), {}};
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const QString copy = made.folder + QStringLiteral("/attachment") +
+                         (i > 0 ? QStringLiteral("-%1").arg(i + 1) : QString()) +
+                         neutralExtension(paths.at(i));
+    if (!QFile::copy(paths.at(i), copy)) {
+      QDir(made.folder).removeRecursively();
+      return {};
+    }
+    made.files << copy;
+  }
+  return made;
+}
+
+// Makes the copies in `temp` or, when that cannot take them, in `spare`
+// (empty: there is none), which is created if it is missing.
+Attachments makeAttachments(const QStringList& paths, const QString& temp, const QString& spare) {
+  const Attachments made = copyAttachments(paths, temp);
+  if (!made.folder.isEmpty() || spare.isEmpty()) return made;
+  if (!QDir().mkpath(spare)) return {};
+  return copyAttachments(paths, spare);
+}
 }  // namespace
 
 void share(const QStringList& paths, const QString&, std::shared_ptr<MethodResult> result) {
@@ -93,26 +135,19 @@
     return;
   }
   const QString temp = QDir::tempPath();
+  const QString spare = spareFolder(temp);
   removeOldAttachments(temp);
-  QByteArray pattern = QFile::encodeName(temp + QLatin1Char('/') + kFolderPrefix) + "XXXXXX";
-  if (!::mkdtemp(pattern.data())) {
+  if (!spare.isEmpty()) removeOldAttachments(spare);
+  const Attachments attachments = makeAttachments(paths, temp, spare);
+  if (attachments.folder.isEmpty()) {
     result->error(QStringLiteral("share-failed"),
                   QStringLiteral("The file could not be made ready for sharing"));
     return;
   }
-  const QString folder = QFile::decodeName(pattern);
+  const QString folder = attachments.folder;
   QStringList arguments{QStringLiteral("xdg-email")};
-  for (qsizetype i = 0; i < paths.size(); ++i) {
-    const QString copy = folder + QStringLiteral("/attachment") +
-                         (i > 0 ? QStringLiteral("-%1").arg(i + 1) : QString()) +
-                         neutralExtension(paths.at(i));
-    if (!QFile::copy(paths.at(i), copy)) {
-      QDir(folder).removeRecursively();
-      result->error(QStringLiteral("share-failed"),
-                    QStringLiteral("The file could not be made ready for sharing"));
-      return;
-    }
-    arguments << QStringLiteral("--attach") << copy;
+  for (const QString& file : attachments.files) {
+    arguments << QStringLiteral("--attach") << file;
   }
   vexo::plugin::runDesktopTool(tool, arguments, [result, folder](const ToolEnd& end) {
     const bool failed = !(end.kind == ToolEnd::Kind::handedOver ||
